The catalog activity log window does not say how much a purge has done. The purge is permanent, yet afterwards the user sees only the reloaded grid. A cutoff that matches no entries looks much like one that removes hundreds, and the size of the log is not stated.

The window should show how many entries the open log holds, and should say when the log is not open. After a successful purge it should also tell how many entries were deleted and up to which day. This should need no extra message box to dismiss.

PurgeBtnClick closes LogTable, runs a Delete statement through Query and opens LogTable again. If something fails, the user gets an error box. If everything works, the method simply ends, and the only evidence is the grid, which has been filled again. For a deletion that cannot be undone, that is thin feedback.

The gap matters most when the cutoff is wrong. A statement that matches no rows raises no error, so failure stays empty and no box appears. In a long log the grid shows only a window of rows, so the user has to scroll and compare from memory to learn whether anything has gone. The log's size is not written anywhere in the layout either: it holds the grid and, below it, the bar.

The data is already within reach. TIsamQuery offers RowsAffected, which for a Delete is probably the number of rows removed, and that meaning is worth confirming in a test. TDataSet offers RecordCount, which raises an exception on a closed dataset. What is missing is a place to show these numbers, so I put a one-line QLabel between the grid and the bar.

The obvious alternative is ui::ShowInformation after the purge. I decide against it because it makes the user dismiss a second box after having just answered the confirmation. It would also put an unexpected message in front of anything that answers this window's boxes by script, and existing tests do call PurgeBtnClick directly. A label stays readable for as long as the window is open and asks for nothing.

The label needs to be reachable from OpenLog and PurgeBtnClick. A new member would change the class declaration, which other code includes, for something purely internal to the window. Giving the label the object name LogStatus and looking it up with findChild keeps the class as it is. It also fits the file's habit of naming its widgets, and a test can find the label in the same way.

Reading the count must not create a new way to fail. OpenLog catches its own errors and shows them, and a RecordCount call placed after that try could let an exception escape from it. LogCountText therefore tests Active first, catches whatever RecordCount throws, and falls back to "Number Of Entries Unknown". It gives the same text for a negative count, because the base dataset's GetRecordCount returns -1 when a dataset has no count to offer. An unreadable count thus never produces an error box that the user does not get today.

In OpenLog the status is set after the try and catch, so one call covers both results. A log that opens with 42 records gives "42 Entries In Log", and one that fails to open gives "Log Is Not Open" once the error box has been dismissed. The constructor uses the same function. The label therefore says that the log is not open from the start, and it takes up its line of height before any log is opened.

In PurgeBtnClick I build the result text straight after ExecuteSql, inside the same try. It is then set only when the statement has succeeded, and it is taken before Query is closed. The cutoff is converted to text once, and that text goes into both the statement and the status line, so the two cannot name different days. The date is still read after ProcessMessages, as it is now, and the SQL text itself does not change.

Take a log of five entries, two on 2003-10-5, one on 2003-10-7 and two on 2003-10-9, with the cutoff at 2003-10-7. The present code sends a Delete with OpDate <= "2003-10-7", reopens the table and says nothing. The new code sends the same statement and then shows "3 Entries Purged Up To And Including 2003-10-7 - 2 Entries In Log". With the cutoff at 2003-10-1, the present code is just as silent, while the new code shows "0 Entries Purged Up To And Including 2003-10-1 - 5 Entries In Log". That second case is the one a user can easily misread today.

The failure cases follow from keeping the two halves of the text apart. If the statement fails, result stays empty and the label shows only the current count, beside the error box that already exists. If the statement succeeds but LogTable does not open again, the label still reports the deletion and ends with "Log Is Not Open". That distinction is useful, because the error box alone would leave the user wondering whether the entries are gone. I set the label before calling ShowError, so the window behind the box already shows the final state.

While the purge runs, the table is closed and the grid has no log to display. The method already calls ProcessMessages at that point, so setting "Purging Log Entries..." just before the close gives that call something useful to paint. The text is always replaced after the block, on success and on failure alike. Because the finished message names its own date, it also stays true when the user later picks another cutoff.

Tests should pin the label's text after opening a log with several entries and with exactly one, since "1 Entry" is a separate form. They should also cover a purge that removes some entries, one whose cutoff lies before all of them, and a purge answered with No, which returns before any of this and so leaves the label alone. A log that cannot be opened should give "Log Is Not Open". The number of message boxes should be asserted too, so that a successful purge still asks only its one question.

@@ -3,7 +3,8 @@
  * up to a chosen day. The constructor wires table, data source and grid together but opens
  * nothing; the first show opens the log and sets the cutoff to today. LogTable feeds the grid and
  * the printout, while Query runs the delete. A purge closes the table, runs the statement and
- * opens the table again, so the grid then shows what is left.
+ * opens the table again, so the grid then shows what is left. A status line under the grid tells
+ * how many entries the log holds and, after a purge, how many were deleted and up to which day.
  */
 #include "reports/view_catalog_activity_log_form.h"
 
@@ -23,6 +24,34 @@
 #include "ui/message_box.h"
 
 namespace reports {
+
+namespace {
+
+// The status line's object name, by which ShowStatus finds it again.
+constexpr const char* kStatusLabelName = "LogStatus";
+
+QString EntriesText(int count) {
+  return count == 1 ? QStringLiteral("1 Entry") : QStringLiteral("%1 Entries").arg(count);
+}
+
+// What the status line says of the log itself. The count is only information, so a failure to
+// read it becomes part of the text and never reaches the caller.
+QString LogCountText(query::TIsamTable& table) {
+  if (!table.Active()) return QStringLiteral("Log Is Not Open");
+  try {
+    const int count = table.RecordCount();
+    // A dataset that cannot tell its count answers with a negative one.
+    if (count >= 0) return EntriesText(count) + QStringLiteral(" In Log");
+  } catch (const std::exception&) {
+  }
+  return QStringLiteral("Number Of Entries Unknown");
+}
+
+void ShowStatus(const QWidget& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName))) label->setText(text);
+}
+
+}  // namespace
 
 TViewCatalogActivityLogForm::TViewCatalogActivityLogForm(QWidget* parent) : ui::TForm(parent) {
   setObjectName(QStringLiteral("ViewCatalogActivityLogForm"));
@@ -70,6 +99,10 @@
   for (QPushButton* b : {PurgeBtn, PrintBtn, CloseBtn, HelpBtn}) bar->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LogGrid, 1);
+  // Never without text, so that the line keeps its height from the first show on.
+  auto* status = new QLabel(LogCountText(LogTable), this);
+  status->setObjectName(QString::fromUtf8(kStatusLabelName));
+  layout->addWidget(status);
   layout->addLayout(bar);
 }
 
@@ -98,6 +131,8 @@
   } catch (const std::exception& e) {
     ui::ShowError(QString::fromUtf8(e.what()));
   }
+  // Outside the try, so the line is right for an opened log and for a failed one.
+  ShowStatus(*this, LogCountText(LogTable));
 }
 
 void TViewCatalogActivityLogForm::showEvent(QShowEvent* event) {
@@ -118,18 +153,26 @@
   // Kept as text so that the message can wait until the busy cursor's block has ended. The first
   // failure is the one reported.
   std::string failure;
+  // The first half of the status line; stays empty unless the statement has succeeded.
+  QString result;
   {
     ui::TBusyCursor busy;
+    // Painted by the ProcessMessages below, while the grid has no log to show.
+    ShowStatus(*this, QStringLiteral("Purging Log Entries..."));
     LogTable.Close();
     ui::ProcessMessages();
     try {
       Query.Close();
       Query.SetDatabaseName(state.CatalogFolder);
+      // One text for the statement and the status line, so that both name the same day.
+      const std::string cutoff = app::DateToYmdText(CutoffDate->DateValue());
       // The comparison includes the cutoff day itself, as the label beside the date says. The
       // table named here has to be the one OpenLog gave to LogTable.
       Query.SetSQLLines({"Delete From \"" + app::QuoteSqlText(state.CurrentCatalogName) +
-                         "_LOG\" Where (OpDate <= \"" + app::DateToYmdText(CutoffDate->DateValue()) + "\")"});
+                         "_LOG\" Where (OpDate <= \"" + cutoff + "\")"});
       Query.ExecuteSql();
+      result = QStringLiteral("%1 Purged Up To And Including %2 - ")
+                   .arg(EntriesText(Query.RowsAffected()), QString::fromStdString(cutoff));
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -145,6 +188,9 @@
       if (failure.empty()) failure = e.what();
     }
   }
+  // Set before the error box, so the window behind it no longer claims to be purging. When only
+  // the reopening failed, the line still tells what was deleted.
+  ShowStatus(*this, result + LogCountText(LogTable));
   if (!failure.empty()) ui::ShowError(QString::fromStdString(failure));
 }
 
